Someone using a screen reader cannot tell which parts of a result row are links. Every row offers its plain text, where a link reads like the words around it. An open card also gives no hint of the firm it belongs to.

Give rows an accessible description. It should name the row's readable links and include a web or e-mail address when the link's text does not already contain it. A card's description should begin with its firm's heading and stay current when the firm row is redrawn. Rows with nothing to describe, and the text, colour and row number, should stay as they are.

The model answers four roles in `data`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case and return `r.Content.plainText()`, `Qt::BackgroundRole` returns the colour, and `RowRole` returns the row number. Any other role reaches `default` and yields an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is therefore unanswered, although it is Qt's standard place for saying more about an item than its text does.

What gets lost is the link structure. A `TRichContent` holds links as separate items, each with a `TListLink` that knows its action, its shown text and, for web and e-mail links, the address itself. `plainText()` only joins the texts. A sighted user recognises a link by its blue, maroon or green colour and its underline, but a listener gets the same words with no mark on them. If a web link is shown under a caption, its address is not spoken at all.

Cards have a second gap. A card is a row of its own, placed right under its firm row, and the eye connects the two by position. A listener who lands on the card hears only the card's content. The model can supply the connection, because `cardOpen(r - 1)` is true exactly when row `r` is a card with a firm row directly above it.

I want to fill in the description role and leave `Qt::AccessibleTextRole` alone. Putting link marks into the accessible text would change a value that is already in use, and it would make the main reading of every row longer. The description is a separate value that assistive tools can read on demand. The role returns nothing today, so no caller can depend on a particular string from it.

The wording needs some care, because this model has no access to the program's translated texts. Callers that need translated words, such as those that append a notice, pass them in ready-made. I do not want to hard-code "link" or "card of" in one language here. The description therefore consists only of text the row already carries: the firm's heading when the row is a card, then one line per link.

For the link lines, `TRichContent::links()` already returns every link in order, including the linked picture, so I do not need to walk the items again. `linkLine` starts from the link's `Text` with its whitespace simplified. If the link has an address that this text does not contain, the address follows in brackets. A link with neither text nor address gives an empty line and is skipped. That is probably the case for the page hotspot, which is a picture. The same line is also listed only once per row, since hearing an identical entry twice helps nobody.

Only web and e-mail links contribute an address. For links of the `Other` kind, `Url` is documented as anything else the action needs, so it could be internal data that makes no sense when spoken. Address links carry `Street` and `House`, but their shown text is already the street and house, and repeating them would only add noise. A web link whose `Url` is empty, which the link type allows for a stored address, simply gives its text.

Comparing the raw `Url` with the text would often produce a pointless repetition, because the stored value may have a scheme and a final slash that the caption leaves out. `spokenAddress` strips a leading `http://`, `https://` or `mailto:` and one trailing slash before the comparison, and the comparison ignores case. If a link's `Url` is `http://` plus its own text plus a slash, the line is just the text. If the text is "Prices", the line is "Prices" followed by the stripped address in brackets.

The heading of a card comes from the firm row above it. `headingText` takes the first paragraph that has any text and turns it into a single line. An item without text, such as a picture, counts as a space, so the texts "Phone:" and "12" with a picture between them become "Phone: 12" and do not run together. If the firm row has no text at all, the heading is left out and the card is described by its links alone.

Take a firm row at index 3 with the text "Bakery" and no links, and its open card at index 4 with two rubric links, "Bread" and "Cakes". Today `data` for index 4 with `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid `QVariant`. With the new case it gives "Bakery", "Bread" and "Cakes" joined by newlines. Index 3 has nothing to describe, so it still gives an invalid `QVariant`, because I return a description only when the string is not empty. The display text of both rows is the same before and after.

A card's description now depends on another row, and that affects `ReplaceFirmRow`. The function replaces the firm row's content and emits `dataChanged` for that row only, which is enough while every value comes from the row itself. Suppose row 3 is redrawn from "Bakery" to "Bakery and cafe" while its card is open. The description at index 4 then changes as well, and the view has to be told.

I prefer a second `dataChanged` for the card, limited to the description role, over extending the existing signal to two rows. The first signal names no roles, so a wider range would claim that the card's text and colour may have changed too. The card keeps its serial because its content is untouched, so the view has no reason to lay it out again. The second signal is sent only if `cardOpen(r)` holds after the first one, so a firm row without a card sends exactly what it sends now. No other operation needs a signal for this, since a card can only appear or disappear as a row of its own.

The description is built on each request and not stored. It takes one pass over the row's links plus, for a card, a look at the first paragraphs of the row above. Assistive tools probably ask for one row at a time, and a stored string would need refreshing in the same place where the firm row is redrawn. Whether the list's view passes this role on to the platform still has to be checked. Qt's own item views do, so a view derived from them probably needs nothing more.

Tests should pin down the card example above, including the invalid value for a plain firm row and for a notice. They should cover a web link whose text contains its address, one whose text does not, and one with an empty `Url`. An `Other` link with data in `Url` must give only its text, and two identical links must give one line. For redrawing, a signal spy should see one `dataChanged` for a firm row without a card. With an open card it should see two, the second on the card's row with only the description role, and the card's description should then start with the new heading.

@@ -1,5 +1,78 @@
-// Result list rows: building, cards in and out, the ids of the firm rows.
+// Result list rows: building, cards in and out, the ids of the firm rows, and what assistive
+// tools are told about a row.
 #include "catalog/FirmList.h"
+
+#include <QStringList>
+
+namespace {
+
+// The address of a web or e-mail link as it is read out: without its scheme and the slash at its
+// end. "" for the other links: their Url may hold data that is not meant for reading.
+QString spokenAddress(const TListLink& link) {
+    if (link.Action != TLinkAction::Web && link.Action != TLinkAction::Email) {
+        return QString();
+    }
+    QString address = link.Url.trimmed();
+    for (const QLatin1String scheme :
+         {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// One link as a line: its text, then its address in brackets when the text does not already
+// contain it. "" for a link with nothing to read, such as a picture without a text.
+QString linkLine(const TListLink& link) {
+    const QString text = link.Text.simplified();
+    const QString address = spokenAddress(link);
+    if (text.isEmpty()) {
+        return address;
+    }
+    if (address.isEmpty() || text.contains(address, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text + QLatin1String(" (") + address + QLatin1Char(')');
+}
+
+// The readable links of a row in order, each line once.
+QStringList linkLines(const TRichContent& content) {
+    QStringList lines;
+    for (const TListLink& link : content.links()) {
+        const QString line = linkLine(link);
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The first paragraph with any text, as one line. An item without text (a picture) counts as a
+// space, so that the texts on both sides of it stay apart.
+QString headingText(const TRichContent& content) {
+    for (const TRichParagraph& paragraph : content.paragraphs()) {
+        QString line;
+        for (const TRichItem& item : paragraph.Items) {
+            if (item.Text.isEmpty()) {
+                line += QLatin1Char(' ');
+            } else {
+                line += item.Text;
+            }
+        }
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TFirmList::TFirmList(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -117,6 +190,24 @@
     return true;
 }
 
+namespace {
+
+// The accessible description of row r: for a card the heading of its firm, then the links of the
+// row, one a line. It holds only texts of the rows themselves, so it needs no translation.
+QString rowDescription(const TFirmList& list, int r) {
+    QStringList lines = linkLines(list.row(r).Content);
+    // True just when r is a card: its firm row is the one above.
+    if (list.cardOpen(r - 1)) {
+        const QString heading = headingText(list.row(r - 1).Content);
+        if (!heading.isEmpty()) {
+            lines.prepend(heading);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TFirmList::rowCount(const QModelIndex& parent) const {
     // A flat list: no index has child rows.
     return parent.isValid() ? 0 : count();
@@ -128,6 +219,7 @@
     }
     const TFirmListRow& r = row(index.row());
     switch (role) {
+    // A link reads like the words around it here; the description below names the links.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.Content.plainText();
@@ -135,6 +227,11 @@
         return toQColor(r.Color);
     case RowRole:
         return index.row();
+    case Qt::AccessibleDescriptionRole: {
+        // A row with nothing to describe has no description, not an empty one.
+        const QString description = rowDescription(*this, index.row());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -152,6 +249,12 @@
     row.Serial = nextSerial_++; // the view draws it afresh
     const QModelIndex at = index(r);
     emit dataChanged(at, at);
+    // The description of an open card starts with the heading of this row, so it may have changed
+    // too. Nothing else of the card has.
+    if (cardOpen(r)) {
+        const QModelIndex card = index(r + 1);
+        emit dataChanged(card, card, {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
